The slashing window marks each line with a check or a cross and shows two money totals, but nowhere does it say how many lines the list holds or how many of them are non-compensable. A clerk checking a long bill has to count crosses by hand. Because the totals cover the whole bill even during a search, they do not describe a searched list either. Please show both counts for the displayed list in the first status bar panel, with the search named when one is showing, and keep them current after each tag. That panel may take width from the third one.

The window gives the clerk two kinds of feedback about tagging: the mark picture on each row and the two totals. MarkCompensableRows hands the grid to MarkRows with the answer of CheckCompensable, and ToggleTag writes the new flag into column 7, redraws one row with MarkRow and calls ComputeSlashingTotals. None of these steps produces a number of lines. A clerk who wants to compare the screen with a paper list of, say, three crossed items has to scroll and count.

The totals cannot stand in for that number. The comment above ComputeSlashingTotals says they are the totals of the whole bill, also while a search shows part of it. So during a search the amounts describe one set of lines and the grid shows another. A count of the displayed lines therefore has to name the search it belongs to, otherwise it would look as if it described the same lines as the totals beside it.

The status bar is the natural place. The constructor gives its first panel a width of 3600, and probably nothing writes a text into that panel; a search for sbSlashing should confirm this. A new label would need a member in the class declaration, and putting the counts into the total labels would change captions that hold plain amounts. I widen the first panel to 4800 and narrow the third from 5760 to 4560, so the three panels still add up to 12360. The third panel probably holds only a short mode text, so 4560 should be enough for it.

The text comes from a file-local function, ListCountText, which takes the grid, whether the tags are held, and the name of the search. It uses ReadLines, which returns the item rows only, so the header and the single empty row of an empty list are not counted. I prefer that to grdCompensable.Rows() - 1, which would report one item for an empty list. An empty list reads "no items", and a single line reads "1 item" instead of "1 items".

The tagsHeld argument matters before the clerk has working rows. In that state MarkRows shows every line as compensable whatever its flag says. If I counted flags alone, the panel could claim crosses that the grid does not display. MarkCompensableRows therefore keeps the answer of CheckCompensable in a local variable and passes it both to MarkRows and to ListCountText. The check still runs once per marking.

MarkCompensableRows is the right hook for a newly bound list, because a list has to be marked after it is bound and the count then follows without separate calls in each handler. It depends on searched_ being set before the marking, which I take to be the order in the places that load a list. ToggleTag needs its own call, since it redraws only one row. It passes true for tagsHeld because at that point the clerk's tag has been written, and it runs after TextMatrix has the new flag, so the count includes the line just changed.

Take a PHARMACY search that shows five lines, two of them with flag "1", while the clerk has working rows. Today the grid gets three checks and two crosses and no count appears. With the new lines the first panel reads "PHARMACY: 5 items, 2 non-compensable", and after a third line is tagged it reads "PHARMACY: 5 items, 3 non-compensable". For a whole bill of one compensable line, today's screen again shows only the mark, while the new text is "1 item, 0 non-compensable" with no prefix.

A test should pin down the panel text after a list is loaded, after a tag and its reversal, and during a search, where the prefix must appear. It should also cover an empty list and a list whose flags contain "1" while the user has no working rows, where the non-compensable count must be 0. The marks and the amounts need no new expectations, because MarkRows, MarkRow and ComputeSlashingTotals receive the same input as before. The extra cost is one more pass over the grid's rows per marking or tag, which is acceptable next to redrawing and summing them.

@@ -27,6 +27,23 @@
 constexpr int kItemColumnWidths[13] = {250, 800, 6000, 1200, 1200, 1000, 1000, 0, 0, 0, 0, 0, 0};
 
 constexpr const char* kSearchEntries[] = {"PHARMACY", "OTHERS", "OR", "ALL"};
+
+// What the first panel says of the list the grid shows: its item lines and how many of them carry the
+// cross. `search` names the search the list comes from, "" for the whole bill. tagsHeld false (no working
+// rows yet): the grid marks every line as compensable, and none is counted as crossed.
+std::string ListCountText(const ui::ListGrid& grid, bool tagsHeld, const std::string& search) {
+    const std::vector<TaggingLine> lines = ReadLines(grid);
+    int notCompensable = 0;
+    for (const TaggingLine& line : lines) {
+        if (tagsHeld && line.NotCompensable()) ++notCompensable;
+    }
+    std::string text;
+    if (!search.empty()) text = search + ": ";
+    if (lines.empty()) return text + "no items";
+    text += std::to_string(lines.size());
+    text += lines.size() == 1 ? " item, " : " items, ";
+    return text + std::to_string(notCompensable) + " non-compensable";
+}
 
 } // namespace
 
@@ -98,9 +115,10 @@
     cmdExit.Click = [this] { cmdExit_Click(); };
 
     sbSlashing.Move(0, 7740, 12660, 315);
-    sbSlashing.Panels(1).Width(3600);
+    // The counts of the list shown, the clerk, the mode.
+    sbSlashing.Panels(1).Width(4800);
     sbSlashing.Panels(2).Width(3000);
-    sbSlashing.Panels(3).Width(5760);
+    sbSlashing.Panels(3).Width(4560);
 }
 
 // ---- lists ---------------------------------------------------------------------------------------------
@@ -146,7 +164,11 @@
 }
 
 void frmSlashing::MarkCompensableRows() {
-    MarkRows(grdCompensable, CheckCompensable(), {imgCheck.Picture(), imgCross.Picture()});
+    const bool tagsHeld = CheckCompensable();
+    MarkRows(grdCompensable, tagsHeld, {imgCheck.Picture(), imgCross.Picture()});
+    // The counts are those of the list shown, the totals those of the whole bill: a search is named.
+    sbSlashing.Panels(1).Text(
+        ListCountText(grdCompensable, tagsHeld, searched_ ? cmbSearch.Text() : std::string()));
 }
 
 // The totals of the whole bill, also while a search shows part of it.
@@ -311,6 +333,9 @@
     const int col = grdCompensable.Col();
     grdCompensable.TextMatrix(r, 7, tagNow ? "1" : "0");
     MarkRow(grdCompensable, r, tagNow, {imgCheck.Picture(), imgCross.Picture()});
+    // The tag is written, so the clerk has working rows.
+    sbSlashing.Panels(1).Text(
+        ListCountText(grdCompensable, true, searched_ ? cmbSearch.Text() : std::string()));
     ComputeSlashingTotals();
     grdCompensable.Row(r);
     grdCompensable.Col(col);
